The death tests for the present and blit effects spell out each effect's construction twice: once for the form that stops the process and once for the form that takes an `NSError`. The two spellings can drift apart, and then a test would compare two different effects without anyone noticing. The check that a creator returns null and reports a particular error is also written out again at each use. Describe each effect's construction once for both forms, and state the null-and-error check once. The refused parts, expected messages and checks must stay as they are.

`expectStops` takes two callables, `makeEffect` for the form that stops the process and `makeEffectOrFail` for the form that takes an `NSError*`. Its point is that both forms name the same missing part. That only means something if both callables build the same effect, and nothing in the signature ensures it. Each test has to write the construction twice and keep the two copies equal by hand.

The copies are already uneven. For the present effect, the stopping form goes through the `present` helper, while the other form calls `PresentTextureEffect::create` directly with its own list of `both, both, bgra, {}, {}, false`. For the blit effect there are two helpers, `blit` and `blitOrFail`, whose argument lists differ only in the trailing `error` and in the device, which `blitOrFail` takes from the fixture instead of from a parameter. If someone changed the rotation or the content mode in one copy only, both tests could still pass while comparing different effects.

In every one of these pairs the forms differ only by the trailing `NSError*`. A parameter pack describes that exactly: an empty pack selects the stopping overload, and a pack holding one `NSError*` selects the other. So `present` and `blit` take `Error... error` at the end and forward it to `create`, `blitOrFail` is no longer needed, and each test passes a single generic lambda taking `auto... error`.

The obvious alternative is one callable that takes an `NSError*` and receives null for the stopping form. I don't want that, because it would call the `NSError` overload with a null pointer, and that is a different call from the one made today. By the convention for `NSError` parameters, a null pointer only means that the caller does not want the text, so that overload would probably return null and not stop the process. The pack keeps both overloads under test exactly as they are now.

Concretely, `present(device)` calls `create` with seven arguments ending in `false`, and `present(device, &error)` calls it with the same seven plus the pointer. Today the eight-argument call comes from the separate lambda in the test, with its own copy of the first seven. For a blit with `PassType::computePass`, `blit(device, type)` passes five arguments and `blit(device, type, &error)` passes six, which is the call `blitOrFail` makes today.

`expectStops` has to become a template, because a `std::function` has one fixed signature and cannot hold a callable used both with no argument and with one. The file already relies on C++20, and generic lambdas with a pack are older than that. Inside the function, `makeEffect()` remains in the death statement next to `os::setLogSink({})`, so the child process still runs the same sequence. `present` and `blit` still return `std::shared_ptr<Effect>`, so the comparison with `nullptr` keeps its types.

The second repetition is the check itself: declare an `NSError`, expect null, then match `localizedDescription()`. It occurs in the loop of `expectStops`, again for the refused pipeline states, and twice more in `TheQuadMeshIsNeededToo`. I put it into `expectFails`, which takes the creator and a matcher for the description. A `testing::Matcher<const std::string&>` parameter accepts both `StartsWith` and `EndsWith`, so the checks stay as strict as they are: the beginning for a missing part, the end for a pipeline state.

The pattern handling in the loop stays where it is, since it belongs to how `Parts` describes messages and not to the error check. For the library pattern, the text after the last `.*` starts at 'Failed to get the shader library from the GFX device', and that string goes to `StartsWith` as before. For a pattern without `.*`, `rfind` gives `npos`, the addition wraps to 0 and the whole string is kept. The helper only receives the finished matcher.

In the mesh test, the creators called are those of the passes, `BlitRenderPass::create` and `PresentTexturePass::create`, which return other pointer types than the effects do. That is why `expectFails` is a template over the creator and not tied to `Effect`. The two `EXPECT_DEATH` lines there call `present(meshless)` and `blit(meshless, PassType::renderPass)` with an empty pack, so they need no change.

There is one cost: a failing null or description check now reports a line inside `expectFails` instead of the line in the test. The matcher's text still separates a missing part from a refused pipeline state, although the two mesh checks share a matcher and would look alike apart from the pointer type. I accept that for a single statement of the check. No new test is needed, because the existing cases already exercise both forms for every listed part. What has to hold is that they still pass with the same refused names, the same patterns and an empty log in the parent process.

@@ -152,9 +152,18 @@
     /// What is refused and what the process then says last, in the order in which an effect asks for its parts.
     using Parts = std::vector<std::pair<std::string, std::string>>;
 
-    /// Expects that of several missing parts the first one is named.
-    void expectStops(const Parts& parts, const std::function<std::shared_ptr<Effect>()>& makeEffect,
-                     const std::function<std::shared_ptr<Effect>(NSError*)>& makeEffectOrFail) {
+    /// Expects that a creator taking an NSError returns null instead of stopping, and what the error then says.
+    template <class Make>
+    static void expectFails(const Make& make, const testing::Matcher<const std::string&>& description) {
+        NSError error;
+        EXPECT_EQ(make(&error), nullptr);
+        EXPECT_THAT(error.localizedDescription(), description);
+    }
+
+    /// Expects that of several missing parts the first one is named. `makeEffect` is called without an argument for
+    /// the form that stops the process, and with an `NSError*` for the form that returns null.
+    template <class MakeEffect>
+    void expectStops(const Parts& parts, const MakeEffect& makeEffect) {
         // Walks the parts from last to first, adding each one to the refused set. At every step
         // the newly added part is the earliest one missing, so it is the one the message must
         // name, even though every later part is refused too.
@@ -163,33 +172,29 @@
             // The log sink is emptied inside the death statement, which runs in the child process
             // only. The pattern must be followed by a literal period.
             EXPECT_DEATH((os::setLogSink({}), makeEffect()), part->second + "\\.") << part->first;
-            NSError error;
-            // The form taking an NSError returns null instead of stopping.
-            EXPECT_EQ(makeEffectOrFail(&error), nullptr);
             // The error must begin with the text after the pattern's last `.*`, from its first
             // 'F'. For the library pattern that is 'Failed to get the shader library from the GFX
             // device'. With no `.*`, rfind gives npos, and npos + 1 wraps to 0, so the whole
             // string is kept.
             const std::string last = part->second.substr(part->second.rfind(".*") + 1);
-            EXPECT_THAT(error.localizedDescription(), testing::StartsWith(last.substr(last.find('F'))));
+            expectFails(makeEffect, testing::StartsWith(last.substr(last.find('F'))));
         }
         // Neither form logged anything in this process.
         EXPECT_THAT(takeMessages(), IsEmpty());
         // Replacing the set leaves only the pipeline states refused, so every other part is made
         // and the error comes from the pipeline.
         mtlDevice->refused = {"makeRenderPipelineState", "makeComputePipelineState"};
-        NSError error;
-        EXPECT_EQ(makeEffectOrFail(&error), nullptr);
-        EXPECT_THAT(error.localizedDescription(), testing::EndsWith("pipeline state: refused"));
-    }
-    std::shared_ptr<Effect> present(const std::shared_ptr<Device>& with) const {
-        return PresentTextureEffect::create(with, both, both, bgra, {}, {}, false);
-    }
-    std::shared_ptr<Effect> blit(const std::shared_ptr<Device>& with, PassType type) const {
-        return BlitEffect::create(with, both, both, type, bgra);
-    }
-    std::shared_ptr<Effect> blitOrFail(PassType type, NSError* error) const {
-        return BlitEffect::create(device, both, both, type, bgra, error);
+        expectFails(makeEffect, testing::EndsWith("pipeline state: refused"));
+    }
+    // `error` is either nothing, for the form that stops the process, or one `NSError*`, for the
+    // form that returns null. Everything else is the same for both forms.
+    template <class... Error>
+    std::shared_ptr<Effect> present(const std::shared_ptr<Device>& with, Error... error) const {
+        return PresentTextureEffect::create(with, both, both, bgra, {}, {}, false, error...);
+    }
+    template <class... Error>
+    std::shared_ptr<Effect> blit(const std::shared_ptr<Device>& with, PassType type, Error... error) const {
+        return BlitEffect::create(with, both, both, type, bgra, error...);
     }
 
     const std::shared_ptr<Texture> both = texture(4, 4);
@@ -209,8 +214,7 @@
          {"Ondrix::PresentTexture::VS_Main", "VS_Main' from.*PresentTexture::FS_Main' from.*" + shaders},
          {"Ondrix::PresentTexture::FS_Main", "PresentTexture::FS_Main' from.*" + shaders},
          {"makeCommandQueue", noQueue}},
-        [this] { return present(device); },
-        [this](NSError* e) { return PresentTextureEffect::create(device, both, both, bgra, {}, {}, false, e); });
+        [this](auto... error) { return present(device, error...); });
 }
 
 TEST_F(FatalStopDeathTest, OfABlitEffect) {
@@ -221,8 +225,7 @@
          {"Ondrix::Blit::VS_Main", "Blit::VS_Main' from.*Blit::FS_Main' from.*" + shaders},
          {"Ondrix::Blit::FS_Main", "Blit::FS_Main' from.*" + shaders},
          {"makeCommandQueue", noQueue}},
-        [this] { return blit(device, PassType::renderPass); },
-        [this](NSError* e) { return blitOrFail(PassType::renderPass, e); });
+        [this](auto... error) { return blit(device, PassType::renderPass, error...); });
     // expectStops leaves the pipeline states refused, so the set is emptied before the compute
     // form starts over.
     mtlDevice->refused.clear();
@@ -231,8 +234,7 @@
         {{"makeDefaultLibrary", noLibrary},
          {"Ondrix::Blit::CS_Main", "Failed to load compute shader for the blit pass"},
          {"makeCommandQueue", noQueue}},
-        [this] { return blit(device, PassType::computePass); },
-        [this](NSError* e) { return blitOrFail(PassType::computePass, e); });
+        [this](auto... error) { return blit(device, PassType::computePass, error...); });
 }
 
 // Never started, so it has no mesh.
@@ -244,13 +246,13 @@
     const auto meshless = std::make_shared<MeshlessDevice>(mtlDevice);
     EXPECT_DEATH((void)present(meshless), "Failed to get the quad mesh from the GFX device\\.");
     EXPECT_DEATH((void)blit(meshless, PassType::renderPass), "Failed to get the quad mesh from the GFX device\\.");
-    NSError blitError, presentError;
     // The pass-level creators that take an NSError return null and put the missing mesh first in
     // the error.
-    EXPECT_EQ(BlitRenderPass::create(meshless, both, both, bgra, &blitError), nullptr);
-    EXPECT_EQ(PresentTexturePass::create(meshless, both, both, bgra, {}, {}, false, &presentError), nullptr);
-    EXPECT_THAT(blitError.localizedDescription(), testing::StartsWith("Failed to get the quad mesh"));
-    EXPECT_THAT(presentError.localizedDescription(), testing::StartsWith("Failed to get the quad mesh"));
+    const auto noMesh = testing::StartsWith("Failed to get the quad mesh");
+    expectFails([&](NSError* error) { return BlitRenderPass::create(meshless, both, both, bgra, error); }, noMesh);
+    expectFails(
+        [&](NSError* error) { return PresentTexturePass::create(meshless, both, both, bgra, {}, {}, false, error); },
+        noMesh);
 }
 
 constexpr auto fit = ContentMode::scaleAspectFit;
